The tests that compare the plain scan with the general reader act during a run by halting it or by opening and closing a file. The filter list never changes while a run is in progress, although loading a list during a run is allowed and changes how later objects are judged. We want coverage showing that a list changed at any point of a run gives the same results whichever way the blocks are read.

The OnPump callback in RunWith does nothing until host.Pumps reaches actAtPump. Then it either sets HaltRequested or, with closeAFile, opens and closes a file. The second case imitates only the file traffic of a list load. The filter tables stay as they are, so the comparison says nothing about verdicts that have to change in the middle of a run. That matters here because FilterRun keeps a packed copy of the rectangles tied to the generation of the list, and the threads reading ahead store verdicts made with the list as it stood when they began. A stale copy of either would remove or keep the wrong objects without any failure being reported.

I add a loadAList flag beside closeAFile. At the chosen pump it sets the facet number, the rectangles and the items. SetItems goes through MutableItemList, which is what moves the generation, so the change is announced just as a real load announces it. I do not go through the list file format, since parsing a list is a different subject and would only blur what a mismatch means. I also keep this apart from closeAFile: that flag stands for a load that leaves the verdicts alone, and its test should go on meaning that.

For an example, take actAtPump at 5. Today the callback halts the run at that pump, or with closeAFile set it opens and closes a file and the same filters go on judging. With loadAList set, the run continues under the new list: the point 150,150 lies inside the only rectangle, 0,150 to 200,399, while 250,100 lies outside it, and facet 0 is the one selected. An i_torch is then listed and an i_backpack is not.

The new test moves the load through pumps 1 to 80 over a world of 36 ordinary blocks with one odd block among them, whose position line ends in a bare LF. When contents follow their holder the input is read twice, so 80 pumps probably reach the second pass as well, where a load comes too late to alter decisions already made. I expect the plain and read-ahead runs to agree with the general reader there too, including the status lines. I do not demand a particular number of blocks read ahead after a load, because how many records remain usable at that point is not what this test is about.

A comparison of two ways can pass emptily if the load changes nothing in either of them. So the test first runs the general reader with kItemsEqual, once without a load and once with a load at pump 3, and requires the outputs to differ. Pump counting starts at 1, because PumpEvents increments Pumps before calling OnPump, so an actAtPump of 0 never loads anything and serves as the untouched run. The comment describing actAtPump has to name the third possibility as well.

@@ -99,7 +99,8 @@
 class BothWays {
 public:
     // At pump 'actAtPump' the run halts, or, with 'closeAFile', a file of
-    // the program is opened and closed as a list load does.
+    // the program is opened and closed as a list load does, or, with
+    // 'loadAList', the filter list becomes another one.
     // How a run reads: everything through the general reader, plain blocks
     // by their own scan, and that with the first pass read ahead on threads
     // in slices small enough that blocks run over their ends.
@@ -117,6 +118,12 @@
         run.SetParseAhead(way == Way::PlainReadAhead ? 3 : 0, SliceBytes);
         host.OnPump = [&] {
             if (host.Pumps != actAtPump) return;
+            if (loadAList) {
+                engine.Filters.FacetNumber = 0;
+                SetRectangles(engine.Filters, {{"Fort", 0, 150, 200, 399}});
+                SetItems(engine.Filters, {{"Gold", "i_gold"}, {"Torch", "i_torch"}});
+                return;
+            }
             if (!closeAFile) {
                 run.HaltRequested = true;
                 return;
@@ -178,6 +185,7 @@
     }
 
     bool closeAFile = false;
+    bool loadAList = false;
     std::vector<uint64_t> SliceSizes{300, 700, 1900};
     uint64_t SliceBytes = 700;
 
@@ -234,6 +242,23 @@
     for (int i = 0; i < 24; ++i) world += CrLfLines({"[WORLDITEM i_shirt]", "SERIAL=04000" + std::to_string(5000 + i), "LAYER=5", ""});
     for (int pump = 1; pump <= 80; ++pump) {
         SCOPED_TRACE(::testing::Message() << "file closed at pump " << pump);
+        test.ExpectSameBothWays(world, pump);
+    }
+}
+
+// A list loaded while the run goes on judges the objects after it: nothing
+// read ahead or kept from the list before may decide them.
+TEST(PlainBlockListLoadTest, ListChangedDuringTheRunGivesWhatTheGeneralReaderGives) {
+    BothWays test;
+    test.loadAList = true;
+    const std::string world = CrLfLines({"TITLE=world", ""}) + OrdinaryBlocks(0, 12) +
+                              "[WORLDITEM i_gold]\r\nP=5,5\n\r\n" + OrdinaryBlocks(12, 24);
+    // The load must matter, or the comparison below would show nothing.
+    const RunSeen untouched = test.RunWith(world, kItemsEqual, BothWays::Way::General);
+    const RunSeen loaded = test.RunWith(world, kItemsEqual, BothWays::Way::General, 3);
+    EXPECT_NE(loaded.Output, untouched.Output);
+    for (int pump = 1; pump <= 80; ++pump) {
+        SCOPED_TRACE(::testing::Message() << "list changed at pump " << pump);
         test.ExpectSameBothWays(world, pump);
     }
 }
